The worked examples for spectral autocontrast can ask for both levels at 0 percent or for no level at all, and always on the same two-pixel picture. So no worked number shows a black level above 0 arriving as a spectral offset, a clipped share of pixels, or a request for one level alone.

Please let an example choose its samples, the levels it wants and their percentages. Add worked numbers for true colour and for grouped mode. The random rounds compare against a model, but written-out numbers show a reader what the call should return.

`Example::call` has one `bool cut`, which it passes for both the low and the high level, and both percentages are the literal 0. An example can therefore make two kinds of request: both levels at 0 percent, or neither. A request for black alone, for white alone, or with a share of pixels to clip cannot be written through this helper. The random rounds probably draw such requests, but a failure there only says that the call and the model differ. It does not say what the right number is.

The picture is the second obstacle. It holds two pixels, and components 0 and 1 have the means 60 and 6 in them. The reference helper `limits_of` returns the first bin at which the running count exceeds a target of at least one pixel, so even 0 percent passes over one pixel at each end. On two pixels the search from below then stops at 60 and the one from above at 6, so black lies above white. That is a correct result of the rule, but a poor example for a reader, and there is no pixel left over to show what a larger percentage does.

I therefore need more samples as well as a freer request. `Example` gets a second constructor that takes a row of samples, and the existing constructor keeps the two-pixel picture. Changing the default picture instead would alter the numbers that other examples rest on. The comment that says every example sees the same pixels would become false, so I limit it to examples that bring no samples.

For the request I add `call_for`, which takes a `Wanted`, the structure that already carries two flags and two percentages in the reference helpers. `call` keeps its signature and forwards `{cut, cut, 0, 0}`, so its present uses send the same arguments to the API. Replacing `cut` with a `Wanted` would also work, but every use that passes `true` would have to be rewritten without gaining anything. Two more default arguments for the percentages would still not separate black from white.

The new row has six pixels, in which components 0 and 1 have the means 100, 10, 210, 50, 20 and 150. They are deliberately out of order, so that the result cannot depend on position. At 0 percent one pixel is passed over at each end, which leaves black at 20 and white at 150: the offset is 20 and the gain 255 / 150 = 1.7. At 30 percent, 1.8 pixels round to two, so black is 50 and white 100, and the gain is 2.55. With `call` as it stands, the 30 percent request cannot be expressed at all.

The one-sided requests have edges worth pinning down. With white alone, black stays at 0 even though 30 is passed as its percentage, because the percentage of an unwanted level has no effect. With black alone at 30 percent, the offset is 50 and white stays at 255, which gives a gain of 1. With black alone at 0 percent, the reference model does not start a search: the offset is 0 and white is the greatest mean, 210. That last case is easy to get wrong, since 0 percent for white does start one.

Grouped mode needs its own example, because gain and offset are treated differently there. With a mask that touches both groups and colours that do not overlap, each gain is doubled for the two groups, while each offset is the plain black level. Group 0 gets 2 * 255 / 150 and 20. Group 1 measures component 2, whose levels are 15 and 85, so it gets a gain of 6 and an offset of 15. Naming group 1 at 30 percent then gives it 255 / 51 = 5 and 30, without the doubling, and group 0 must keep its offset of 20.

I check gains and offsets with the tolerance of 1e-5 that the neighbouring examples use, since the means are formed in floats. All samples are small whole numbers at 8 bits, and the six means of components 0 and 1 are whole too, so rounding into bins leaves no doubt about which level is meant. The calls in one test run on the same `param`, which also checks that a later request for white alone brings an earlier offset back to 0.

@@ -357,7 +357,7 @@
 struct Example {
     Random random{1};
     // A picture of four components at 8 bits, built from a generator with a fixed seed, so every
-    // example sees the same pixels.
+    // example that brings no samples of its own sees the same pixels.
     SpectralPicture picture{4, 8, {40, 80, 51, 3, 4, 8, 5, 2}, random};
     // Components 0 and 1 share one colour, component 2 has another, and component 3 lies outside
     // the spectrum.
@@ -366,12 +366,21 @@
     // picture's four.
     Parameters param;
     explicit Example(Mode mode) : param(mode, {2, 1}) {}
-
+    // Shows another row of pixels, given as four samples for each of them.
+    Example(Mode mode, const Numbers& samples)
+        : picture(4, 8, samples, random), param(mode, {2, 1}) {}
+
+    // Asks for the levels and percentages in wanted.
+    int call_for(const Wanted& wanted, const CQmRangeMask& mask, int group,
+                 const SQmHisto* histo = nullptr) {
+        return Api::GetLutParamSpectAutocontrast(&param, &picture.record, mask, group,
+                                                 colors.data(), histo, wanted.low, wanted.high,
+                                                 wanted.low_percent, wanted.high_percent);
+    }
     // cut asks for both the low and the high level, with 0 percent clipped on each side.
     int call(const CQmRangeMask& mask, int group, const SQmHisto* histo = nullptr,
              bool cut = false) {
-        return Api::GetLutParamSpectAutocontrast(&param, &picture.record, mask, group,
-                                                 colors.data(), histo, cut, cut, 0, 0);
+        return call_for({cut, cut, 0, 0}, mask, group, histo);
     }
 };
 
@@ -393,6 +402,34 @@
         }
 }
 
+// Six pixels, in which components 0 and 1 have the means 100, 10, 210, 50, 20 and 150.
+const Numbers kSixPixels{90, 110, 51, 0, 5,  15, 5,  0, 200, 220, 100, 0,
+                         40, 60,  30, 0, 10, 30, 15, 0, 140, 160, 85,  0};
+
+TEST(OldSpectralContrast, CutsTheLevelsThatAreAskedFor) {
+    Example e(kTrueColor, kSixPixels);
+    const CQmRangeMask mask = mask_of(4, {0, 1});
+    // 0 percent still passes over one pixel at each end, and 30 percent over two.
+    ASSERT_EQ(e.call_for({true, true, 0, 0}, mask, -1), QM_OK);
+    EXPECT_NEAR(e.param.gain(0), 255.0 / 150, 1e-5);
+    EXPECT_NEAR(e.param.offset(0), 20, 1e-5);
+    ASSERT_EQ(e.call_for({true, true, 30, 30}, mask, -1), QM_OK);
+    EXPECT_NEAR(e.param.gain(0), 255.0 / 100, 1e-5);
+    EXPECT_NEAR(e.param.offset(0), 50, 1e-5);
+    // White alone: the percentage of black is not looked at.
+    ASSERT_EQ(e.call_for({false, true, 30, 0}, mask, -1), QM_OK);
+    EXPECT_NEAR(e.param.gain(0), 255.0 / 150, 1e-5);
+    EXPECT_EQ(e.param.offset(0), 0.0);
+    // Black alone leaves white at 255.
+    ASSERT_EQ(e.call_for({true, false, 30, 0}, mask, -1), QM_OK);
+    EXPECT_NEAR(e.param.gain(0), 1, 1e-5);
+    EXPECT_NEAR(e.param.offset(0), 50, 1e-5);
+    // Black alone at 0 percent is no search: white is the greatest mean.
+    ASSERT_EQ(e.call_for({true, false, 0, 0}, mask, -1), QM_OK);
+    EXPECT_NEAR(e.param.gain(0), 255.0 / 210, 1e-5);
+    EXPECT_EQ(e.param.offset(0), 0.0);
+}
+
 TEST(OldSpectralContrast, CountsNoComponentsThatThePictureHasNot) {
     Example e(kTrueColor);
     e.colors = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
@@ -443,6 +480,21 @@
     // Component 3 lies outside the spectrum and touches no group, so everything stays reset.
     ASSERT_EQ(other.call(mask_of(4, {3}), -1), QM_OK);
     EXPECT_TRUE(other.param.sLutDataSpectral.IsReset());
+}
+
+TEST(OldSpectralContrast, GivesGroupsTheirOwnBlackLevels) {
+    Example e(kGrouped, kSixPixels);
+    // The gains are doubled for the two groups, the offsets are not.
+    ASSERT_EQ(e.call_for({true, true, 0, 0}, mask_of(4, {1, 2}), -1), QM_OK);
+    EXPECT_NEAR(e.param.gain(0), 2 * 255.0 / 150, 1e-5);
+    EXPECT_NEAR(e.param.offset(0), 20, 1e-5);
+    EXPECT_NEAR(e.param.gain(1), 2 * 255.0 / 85, 1e-5);
+    EXPECT_NEAR(e.param.offset(1), 15, 1e-5);
+    // A group that is named gets its levels alone.
+    ASSERT_EQ(e.call_for({true, true, 30, 30}, mask_of(4, {2}), 1), QM_OK);
+    EXPECT_NEAR(e.param.offset(0), 20, 1e-5);
+    EXPECT_NEAR(e.param.gain(1), 255.0 / 51, 1e-5);
+    EXPECT_NEAR(e.param.offset(1), 30, 1e-5);
 }
 
 TEST(OldSpectralContrast, BringsOverlappingGroupsToWhatTheirSumNeeds) {
